When a notice count is wrong in the item click test or the folder press-and-release test, the failure gives two numbers and does not say which notices the bar sent. In the item loop, a wrong notice code also does not say which item was clicked. These failures should report the recorded notices and the clicked item, so that a broken rule can be diagnosed from the test output.

Both tests judge the bar by `notes`, the vector in which the fixture's handler stores every notification. The size checks compare `notes.size()` with a number, so a mismatch prints only the two sizes. That tells me that a notice is missing or surplus, but not which one. The contents are there in memory when the check fails, and they are what I need to tell a duplicated folder selection from a stray item click. The loop in `ClickingAnItemSendsItsIndex` has a second gap: the check on `notes.back().code` prints two codes and never mentions `k`.

Take the step in the folder test that clicks the button of the folder that is already open. If the bar wrongly announced folder 2 again, the present check would report a size of 2 against 1 and stop there. With the contents attached, the same failure also says `recorded: [code 5, index 2] [code 5, index 2]`, which points at a repeated `BarNotifyFolderSelected`. For the loop, suppose the third click delivered one notice with code 5 instead of 1. Today the output shows 5 and 1 without the item, while a trace adds `clicked item 2`.

I want one small function that turns the vector into text, streamed into the size checks of these two tests. Printing only `notes.back()` would be shorter, but it is unsafe on an empty vector and hides everything except the latest notice. Comparing whole vectors of expected notices would change what the tests check, and `SeenNotify` has no equality operator. The function can live in an unnamed namespace in this file, because it needs only the `code` and `index` fields, which are the ones these tests look at. For the loop I prefer `SCOPED_TRACE`, since it covers all the checks of one iteration, including the one on `LastClickedItem()`, without repeating the item in each message.

The empty vector needs its own wording. If a click sends nothing, a bare heading with no entries could look like a formatting fault, so the function returns `no notice recorded` in that case. The codes stay numeric, because an unexpected value must still be printable and the numbers match the `BarNotifyCode` enumeration. In the folder test, two of the size checks are `EXPECT_EQ`, so the test continues after they fail and a surplus notice makes the later counts fail too. Listing the whole vector each time shows at which step the extra entry first appears.

The comparisons and their expected values remain as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the list. No separate test is needed for the function. What has to hold is that both tests still pass with the bar as it stands, and temporarily changing an expected count is enough to look at the message.

@@ -1,18 +1,35 @@
 #include "navbar/widgets/NavBarFixture.h"
 #include "support/widgets/WidgetLookup.h"
+
+namespace {
+
+// Lists the recorded notices with their codes and indexes, for the message of a failed count.
+std::string RecordedNotices(const std::vector<SeenNotify>& notes)
+{
+    if (notes.empty()) return "no notice recorded";
+    std::string text = "recorded:";
+    for (const SeenNotify& seen : notes) {
+        text += " [code " + std::to_string(seen.code) + ", index " + std::to_string(seen.index) +
+                "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(NavBarWidgetTest, ClickingAnItemSendsItsIndex)
 {
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "clicked item " << k);
         QTest::mouseClick(bar, Qt::LeftButton, {}, IconCenter(k));
-        ASSERT_EQ(notes.size(), static_cast<size_t>(k + 1));
+        ASSERT_EQ(notes.size(), static_cast<size_t>(k + 1)) << RecordedNotices(notes);
         EXPECT_EQ(notes.back().code, BarNotifyItemClick);
         EXPECT_EQ(notes.back().index, k);
         EXPECT_EQ(bar->Model().LastClickedItem(), k);
     }
     // The label counts as the item too.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ItemLabelRect(0, 2).center());
-    ASSERT_EQ(notes.size(), 5u);
+    ASSERT_EQ(notes.size(), 5u) << RecordedNotices(notes);
     EXPECT_EQ(notes.back().index, 2);
     // The press look is gone afterwards.
     EXPECT_EQ(bar->HotItem(), -1);
@@ -55,7 +72,7 @@
     QTest::mouseMove(bar, f2);
     EXPECT_EQ(bar->PressedFolder(), -1);  // off its own button it looks normal again
     QTest::mouseRelease(bar, Qt::LeftButton, {}, f2);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << RecordedNotices(notes);
     EXPECT_EQ(notes[0].code, BarNotifyFolderSelected);
     EXPECT_EQ(notes[0].index, 2);
     EXPECT_EQ(bar->SelectedFolder(), 2);
@@ -64,18 +81,18 @@
     // Releasing on the open folder's button changes nothing.
     const QPoint open = bar->FolderButtonRect(2).center();
     QTest::mouseClick(bar, Qt::LeftButton, {}, open);
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.size(), 1u) << RecordedNotices(notes);
     EXPECT_EQ(bar->SelectedFolder(), 2);
 
     // Releasing outside every button changes nothing either.
     QTest::mousePress(bar, Qt::LeftButton, {}, bar->FolderButtonRect(0).center());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->ItemAreaRect().center());
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.size(), 1u) << RecordedNotices(notes);
     EXPECT_EQ(bar->PressedFolder(), -1);
 
     // A plain click on a closed folder opens it.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->FolderButtonRect(0).center());
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << RecordedNotices(notes);
     EXPECT_EQ(notes[1].index, 0);
     EXPECT_EQ(bar->SelectedFolder(), 0);
 }
